The sun in the third logo's sunset looks pasted onto the picture. Its rim is stair-stepped, the slits across its lower half grow unevenly because each one is a whole number of rows, and stars can shine through the disc. The floor also ignores it: the glow under the horizon is equally strong across the full width. Please make the sun belong to the scene, with a smooth rim, evenly widening slits, stars hidden behind it, a fading reflection on the floor, and a horizon glow that is strongest beneath it. Its position, size and colours should stay.

The sunset is computed pixel by pixel in `sunsetBackdrop`, and the sun is decided by a yes-or-no test. A pixel above the horizon takes the sun's colour when `d < 44 && !band`, and otherwise it keeps the sky colour. Nothing lies between the two, so the rim can only follow whole pixels. On a picture 320 pixels wide, that staircase is easy to see.

Row 90, above the slits, shows it. At x = 127 the distance to the centre (160, 118) is about 43.28, so the pixel is fully sun. At x = 126 it is about 44.05, so the pixel is fully sky, although the true rim passes almost through its centre. With a one-pixel ramp centred on the radius, x = 127 stays fully covered and x = 126 gets a coverage of about 0.45. The pixel directly above the centre on row 74 lies exactly 44 away, so it goes from no sun to half covered.

The slits have the same problem vertically. `band` compares `(y - 92) % 7` with `4 - (y - 92) / 8` in integer arithmetic, so a row is either cut completely or left alone. Working through the rows down to 127 gives slits of 2, 3, 4, 4 and 5 rows. The intent is clearly a steady widening, but the third and fourth slits come out equally high.

I keep the period of 7 rows and the same growth rate, but evaluate the rule at real-valued heights. With `down` measured from the top edge of row 92, a point is cut when `fmod(down, 7)` exceeds `5.5 - down / 8`. That gives slit heights of about 2.1, 2.9, 3.7, 4.4 and 5.2 rows, so each is about 0.8 higher than the previous one. The constant 5.5 keeps these heights close to the present ones; a plain 5 would make the first slit more than 2.5 rows high.

A row can now be partly cut, so `sunBars` takes 16 heights inside the row and returns the share that is left standing. Row 96 is untouched by the present rule and now keeps 14 of 16 samples, or 0.875. Rows 97 and 98 are still cut completely. Row 109 is fully cut today and now keeps 5 of 16, because the third slit starts a third of the way down that row.

I considered supersampling the whole sunset instead. It would smooth the rim and the slits together, but it would also alter the floor grid, which is a separate matter with its own line-width formula. The disc has a simple distance function and the slits depend only on the row, so computing coverage for the sun alone is cheaper and leaves the grid calculation as it is. The product of rim coverage and row coverage is an approximation where a slit meets the rim, but at this resolution I accept that.

The stars are a question of order. Today `addStars(c, 23, 70, 90)` runs after the loop, when the sun is already on the canvas. The last argument is probably the row limit, and the disc begins around row 74, so a star can land on its top and brighten it. Changing the seed until no star hits the disc would only hide this, and it would break again as soon as someone moved the sun.

Instead, I call `addStars` with the same arguments on the fresh canvas, before the loop. Each sky pixel then adds what `c` already holds to the sky gradient, and the sun is mixed over that sum by its coverage. Away from the disc, the result is still gradient plus star plus glow, apart from possible rounding in the last bits. Behind the disc the star disappears, and on the rim it dims with the coverage. The floor overwrites its pixels, as it does now.

The floor has only one light term today, `rgb8(160, 40, 120) * std::exp(-depth * 8) * 0.6`, and x does not occur in it. The far left of a row is therefore lit as strongly as the column under the sun. I replace the factor 0.6 with `0.3 + 0.3 * exp(-aside * aside)`, where `aside` is the distance from the sun's column in units of 90 pixels. At x = 160 the factor is still 0.6, and at x = 0 it falls to about 0.31. The glow keeps its present peak, and the corners keep some light.

The reflection reuses the sun's own functions. Floor row y looks up row `2 * kHorizon - 1 - y`, so row 128 mirrors row 127 and row 181 mirrors row 74. The slits, the colour gradient and the width of the disc are therefore mirrored without a second description of the sun. The rim softens by `2 + 30 * depth` pixels, and the light fades with the square of `1 - depth`. At x = 160 on row 128 this adds about 0.44 to the red channel, while close to the bottom of the picture practically nothing is left.

The light is added after the grid has been mixed in, as the present glow is, so the lines stay readable through the reflection. On a bright line the red channel can go slightly above 1. The sky already does that, since the disc has full red before its glow is added, and `to8` in the image header clamps each channel. I therefore add no further clamp here.

For all this, the sun's centre, its radius and the horizon have to be shared by several functions. As literals, 160, 118, 44 and 74 would be repeated in the sky and again in the reflection, and moving the sun would mean finding them all. I make them named constants and derive the top of the gradient as `kSunY - kSunRadius`, which is the 74 used today. `sunColour` and `sunGlow` keep the present colours and falloff.

For callers, `makeLogos` keeps its signature, and the count, order and size of the pictures stay the same. The bytes of the third picture do change, and probably its palette too, since its colours are chosen from the canvas. Any stored reference image of that logo would have to be regenerated. The other two logos should be unaffected as long as they use their own backdrops, which is worth confirming by comparing their files before and after.

A test should pin down the coverage rather than the final indices, because dithering and palette selection blur small differences. Useful checks are that row 90 rises from partial to full coverage between x = 126 and x = 127, that rows 97 and 98 are completely cut, and that row 127 stays whole. On the floor, a row just below the horizon should be brighter at x = 160 than at x = 0, which does not hold for the glow today. The helpers are local to this file, so from outside these checks would have to be made loosely, on the finished picture.

@@ -72,42 +72,84 @@
     return c;
 }
 
+// The sunset's horizon is the first row of the floor. The sun stands behind it and is given by the
+// centre and the radius of its disc, in pixels.
+const int kHorizon = 128;
+const double kSunX = 160, kSunY = 118, kSunRadius = 44;
+
+// Distance from the centre of the sun to the centre of pixel (x, y).
+double sunDistance(int x, int y) { return std::hypot(x - kSunX, y - kSunY); }
+
+// The sun's colour on row y: yellow at the top of the disc, pink from its centre down.
+Rgb sunColour(int y) {
+    double t = clamp01((y - (kSunY - kSunRadius)) / kSunRadius);
+    return mix(rgb8(255, 230, 90), rgb8(255, 70, 120), t);
+}
+
+// Share of row y, 0..1, that the slits in the lower sun leave standing. From row 92 down, every
+// 7 rows end in a slit. The first is about 2.1 rows high and each later one about 0.8 rows higher,
+// so a slit mostly begins part of the way down a row; that row is then only partly cut.
+double sunBars(int y) {
+    const int samples = 16;
+    int standing = 0;
+    for (int i = 0; i < samples; ++i) {
+        double down = y - 92 + (i + 0.5) / samples;  // rows below the top edge of row 92
+        bool slit = down > 0 && std::fmod(down, 7) > 5.5 - down / 8;
+        if (!slit) ++standing;
+    }
+    return double(standing) / samples;
+}
+
+// Share of pixel (x, y), 0..1, that the sun covers. Its rim is a ramp `soft` pixels wide with the
+// middle of the ramp on the radius.
+double sunCover(int x, int y, double soft) {
+    return clamp01((kSunRadius - sunDistance(x, y)) / soft + 0.5) * sunBars(y);
+}
+
+// The sun's glow in the sky: at its full 0.5 inside the disc, falling off over 14 px outside it.
+Rgb sunGlow(int x, int y) {
+    return rgb8(120, 40, 90) * std::exp(-std::max(0.0, sunDistance(x, y) - kSunRadius) / 14.0) * 0.5;
+}
+
+// The sun's light on floor pixel (x, y), where depth runs from 0 at the horizon to 1 at the bottom.
+Rgb sunOnFloor(int x, int y, double depth) {
+    // A glow just below the horizon, at 0.6 under the sun and sinking towards 0.3 at the sides.
+    double aside = (x - kSunX) / 90.0;
+    Rgb glow = rgb8(160, 40, 120) * std::exp(-depth * 8) * (0.3 + 0.3 * std::exp(-aside * aside));
+    // The reflection is the sun mirrored in the horizon: row 128 shows row 127, the last of the sky.
+    // Towards the viewer its rim gets softer and its light weaker.
+    int mirrored = 2 * kHorizon - 1 - y;
+    double fade = (1 - depth) * (1 - depth);
+    return glow + sunColour(mirrored) * (sunCover(x, mirrored, 2 + 30 * depth) * fade * 0.45);
+}
+
 Canvas sunsetBackdrop() {
     Canvas c(320, 200);
-    const int horizon = 128;
+    // The stars come first, so that the sun can be laid over them.
+    addStars(c, 23, 70, 90);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             Rgb col;
-            if (y < horizon) {
-                double t = double(y) / horizon;
-                col = mix(rgb8(10, 6, 40), rgb8(120, 30, 110), t * t);
-                double d = std::hypot(x - 160.0, (y - 118.0) * 1.0);
-                // Below row 92, the sun is cut in each 7-row period wherever (y - 92) % 7 exceeds
-                // 4 - (y - 92) / 8 in integer division. Near row 93 that cuts 2 rows of every 7,
-                // and by offset 16 it cuts 4, so the slits widen downward.
-                bool band = y > 92 && (int(y - 92) % 7) > 4 - (y - 92) / 8;  // slits in the lower sun
-                // The disc has radius 44 around (160, 118), and its gradient runs from its top
-                // row, 74, down to row 118.
-                if (d < 44 && !band) col = mix(rgb8(255, 230, 90), rgb8(255, 70, 120), clamp01((y - 74) / 44.0));
-                // The glow is at its full 0.5 inside the disc and falls off over 14 px outside it.
-                col = col + rgb8(120, 40, 90) * std::exp(-std::max(0.0, d - 44) / 14.0) * 0.5;
+            if (y < kHorizon) {
+                double t = double(y) / kHorizon;
+                // Here c still holds only the stars, which are added to the sky behind the sun.
+                Rgb sky = mix(rgb8(10, 6, 40), rgb8(120, 30, 110), t * t) + c.at(x, y);
+                col = mix(sky, sunColour(y), sunCover(x, y, 1)) + sunGlow(x, y);
             } else {
                 // Depth runs from about 0.007 on row 128 to about 0.993 on row 199, so z = 1/depth
                 // grows toward the horizon.
-                double depth = (y - horizon + 0.5) / (200.0 - horizon);
+                double depth = (y - kHorizon + 0.5) / (200.0 - kHorizon);
                 double z = 1.0 / depth, u = (x - 160) * z / 40.0;
                 double lineU = std::abs(fract(u) - 0.5), lineZ = std::abs(fract(z * 0.9) - 0.5);
                 double width = 0.03 * z;  // lines keep their width on screen as they recede
                 double grid = std::max(smoothstep(width, 0, 0.5 - lineU), smoothstep(width * 1.2, 0, 0.5 - lineZ));
                 Rgb floor = mix(rgb8(30, 4, 40), rgb8(8, 2, 18), clamp01(depth));
-                // Grid lines dim with distance by 1 / (1 + 0.08z), and exp(-8·depth) adds a glow
-                // just below the horizon.
-                col = mix(floor, rgb8(255, 60, 200), grid / (1 + z * 0.08)) +
-                      rgb8(160, 40, 120) * std::exp(-depth * 8) * 0.6;
+                // Grid lines dim with distance by 1 / (1 + 0.08z). The sun's light is added on top,
+                // so the lines stay visible through the reflection.
+                col = mix(floor, rgb8(255, 60, 200), grid / (1 + z * 0.08)) + sunOnFloor(x, y, depth);
             }
             c.at(x, y) = col;
         }
-    addStars(c, 23, 70, 90);
     return c;
 }
 
